The column listing of cdstool info gives a column's attributes only as a hexadecimal number, so a reader must know the bit values to tell a required column from a hidden one. Show the names of the known attributes set, alongside the number.

For each column, the listing ends its line with `attributes 0x%X`, which prints `c.desc.attributes` as a bare number. The output is meant for a person, yet that person has to look up the bits to learn what the number says. The packet format defines four column attributes: `kAttrHidden` is 0x1, `kAttrReadOnly` is 0x2, `kAttrRequired` is 0x4 and `kAttrLinkField` is 0x8. They combine freely, so a single value can stand for several properties at once.

I keep the number and put the names in parentheses after it. Replacing the number would lose any bit outside those four, and this tool is likely to be used on unusual packets where such a bit matters. Anything that searches the output for `attributes 0x4` also still finds it. What does change is the end of the line when a known bit is set, so a script that expects the line to stop after the number would notice. A small table of bits and names beside `ParamText` suits this better than four conditions inside the column loop, because the separator logic is then written once.

A column with attributes 5 ends today in `attributes 0x5`; it will end in `attributes 0x5 (hidden, required)`. A column with attributes 0 ends in `attributes 0x0` both before and after, since empty parentheses would only add noise. The value 0x10 has no known bit and also stays a bare number, while 0x12 becomes `attributes 0x12 (read-only)`, where the number still reveals the extra bit.

The names come from the packet's own column description, the same value that is printed as the number, so the two cannot disagree. A test should pin down one single attribute, a combination with its order and comma, the value 0 without parentheses, and a value that mixes a known bit with an unknown one. The parameter lines that follow each column keep their format.

@@ -46,6 +46,23 @@
     return (p.typeWord & packet::kArray) ? "[" + text + "]" : text;
   }
   return "<" + std::to_string(v.size()) + " bytes>";
+}
+
+// Names the known column attributes that are set, as " (hidden, required)"; empty when there are
+// none. Unknown bits get no name and show only in the number printed before.
+std::string AttributeNames(std::uint32_t attributes) {
+  static constexpr struct {
+    std::uint32_t bit;
+    const char* name;
+  } kNames[] = {{packet::kAttrHidden, "hidden"},
+                {packet::kAttrReadOnly, "read-only"},
+                {packet::kAttrRequired, "required"},
+                {packet::kAttrLinkField, "link field"}};
+  std::string text;
+  for (const auto& known : kNames) {
+    if (attributes & known.bit) text += (text.empty() ? " (" : ", ") + std::string(known.name);
+  }
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -114,7 +131,8 @@
                   d.recordLength);
       if (d.subtype) std::printf("  subtype %u", d.subtype);
     }
-    std::printf("  attributes 0x%X\n", c.desc.attributes);
+    std::printf("  attributes 0x%X%s\n", c.desc.attributes,
+                AttributeNames(c.desc.attributes).c_str());
     for (const PacketParam& p : c.params)
       std::printf("      %s = %s\n", p.name.c_str(), ParamText(p, codePage).c_str());
   }
